The tests for moving the light edges from one scan line to the next leave parts of that contract open. They compare positions but not the light value an edge carries. They never let one edge overtake another, and they never make the spot's own row run out of memory. Cover these cases, because a mistake there would shade smooth faces wrongly without failing a test.

`_r3xAdvanceLightEdges` has a contract in three parts: it drops ended edges and steps the others while keeping them sorted by x, it adds edges on the spot's row, and it returns `R3X_ERR_FAILED` with the list kept when the list cannot grow. The row 25 check covers the stepping only in part. It compares `edges[0].x` with `31.5f + (10.0f - 31.5f) / 13.0f` and then asks that `edges[0].x` is below `edges[1].x`. An advance that moved x but left `light[0]` alone would pass both checks, although the `lightStep[0]` just above them exists only to be applied once per row.

The sorting check is weak for a similar reason. Both edges start at the spot, one heading left to x = 10 and the other right to x = 50, so after one step they are in order without any sorting. To exercise the sort, one edge has to overtake the other. Edges that run down to the spot converge on it and do not cross on the way, so I set `xStep` by hand on an edge that the real routine made. With the edges at 10 and 50 and a step of 45 on the first, row 11 puts that edge at 55. The other moves by (31.5 - 50) / 14 to about 48.68, so the order must flip.

Comparing only the two x values after the crossing would miss a swap that moves x and leaves the other fields behind. I therefore also give the fast edge an `endRow` of 20, while its neighbour keeps 24, and check that 20 and the step of 45 arrive in the second slot together with x = 55. Building both records by hand would also work, but starting from `_r3xAddLightEdgeToSpot` keeps the list storage owned by the engine.

For the light I read `light[0]` before the advance and expect that value plus `lightStep[0]` afterwards. This avoids a second assumption about the exact value an edge starts with. If the spot's light is 0.5, the step toward 0.4 is about -0.00765. That is far larger than the tolerance of `EXPECT_FLOAT_EQ`, so an unstepped light fails clearly.

The allocation failure needs a test at the spot's row, because there the advance itself adds the edges and has to pass the error on. With every allocation refused, row 24 must return `R3X_ERR_FAILED` and leave `edgeCount` at 0. This relies on the list having no capacity yet after the fixture's set-up, which is probably so since nothing has added an edge by then. Calling the same row again once memory is available must return 0 and give two edges, which shows that the failure leaves the list usable. The engine needs no change for any of this: the new checks only state what its header already promises.

@@ -161,10 +161,12 @@
   EXPECT_FLOAT_EQ(span.edges[1].xStep, (50.0f - 31.5f) / 13.0f);
   EXPECT_EQ(span.edges[0].endRow, 37);
   EXPECT_FLOAT_EQ(span.edges[1].lightStep[0], (0.4f - span.spotLight[0]) * (1.0f / 13.0f) * 0.995f);
-  // The next row steps both and keeps them sorted.
+  // The next row steps both, x and light, and keeps them sorted.
+  const float light = span.edges[1].light[0];
   ASSERT_EQ(_r3xAdvanceLightEdges(render_, polygon_.data(), 4, 25), 0);
   EXPECT_FLOAT_EQ(span.edges[0].x, 31.5f + (10.0f - 31.5f) / 13.0f);
   EXPECT_LT(span.edges[0].x, span.edges[1].x);
+  EXPECT_FLOAT_EQ(span.edges[1].light[0], light + span.edges[1].lightStep[0]);
 }
 
 TEST_F(LightEdgesTest, VerticesAboveTheSpotRowGetEdgesDownToIt) {
@@ -187,6 +189,34 @@
   ASSERT_EQ(_r3xAdvanceLightEdges(render_, polygon_.data(), 4, 12), 0);
   ASSERT_EQ(span.edgeCount, 1u);
   EXPECT_FLOAT_EQ(span.edges[0].x, 50.0f + (31.5f - 50.0f) / 14.0f);
+}
+
+// An edge that steps past its neighbour changes places with it, its step and end row included.
+TEST_F(LightEdgesTest, EdgesThatCrossChangePlaces) {
+  R3xSpanState& span = render_->span;
+  ASSERT_EQ(_r3xAddLightEdgeToSpot(render_, &polygon_[0], 10), 0);
+  ASSERT_EQ(_r3xAddLightEdgeToSpot(render_, &polygon_[1], 10), 0);
+  span.edges[0].xStep = 45.0f;
+  span.edges[0].endRow = 20;
+  ASSERT_EQ(_r3xAdvanceLightEdges(render_, polygon_.data(), 4, 11), 0);
+  ASSERT_EQ(span.edgeCount, 2u);
+  EXPECT_FLOAT_EQ(span.edges[0].x, 50.0f + (31.5f - 50.0f) / 14.0f);
+  EXPECT_EQ(span.edges[0].endRow, 24);
+  EXPECT_FLOAT_EQ(span.edges[1].x, 55.0f);
+  EXPECT_EQ(span.edges[1].xStep, 45.0f);
+  EXPECT_EQ(span.edges[1].endRow, 20);
+}
+
+// Without memory the spot's row reports the failure; the same row adds its edges once there is.
+TEST_F(LightEdgesTest, TheSpotRowFailsWhenTheListCannotGrow) {
+  R3xSpanState& span = render_->span;
+  {
+    test_support::FailingMemory failing(0);
+    EXPECT_EQ(_r3xAdvanceLightEdges(render_, polygon_.data(), 4, 24), R3X_ERR_FAILED);
+  }
+  EXPECT_EQ(span.edgeCount, 0u);
+  ASSERT_EQ(_r3xAdvanceLightEdges(render_, polygon_.data(), 4, 24), 0);
+  EXPECT_EQ(span.edgeCount, 2u);
 }
 
 TEST_F(LightEdgesTest, TheEdgeListGrowsByEightAndStaysWhenItCannot) {
